The verdict tests judge games of five disks and no other count, although the results table keeps ten results for each count from 3 to 10. A mistake that shows up only with another count, such as the two-digit "10", would pass unnoticed, and so would one where results of other counts lying between the judged ones sway the verdict or get overwritten. Please cover every disk count in files that mix them all, one table used for different counts in turn, and another copy storing a result of a different count meanwhile. Also cover counts below 3 and counts that are no number.

The helpers of this test are tied to one disk count. `ten`, `replaced` and `appended` all build their records with `kCount`, which is "5", and the comment on that constant says outright that all cases use it. The main check passes `kCount` to both `Verdict::qualifies` and `Verdict::store`, and it compares the filter with the literal `HRA = '5'`. So whatever the case rows vary, the count of the judged game stays the same.

That matters because the verdict is defined per disk count. `Verdict.h` promises a limit of ten results for each count, accepts "3" to "10", and says that both functions leave the table filtered on the game's count. The count is a text, and "10" is the only one with two characters. An error in how that text is filtered or stored could leave five disks working and ten disks broken, and the present checks would not notice.

The second weakness is the position in the file. A real results file collects games of several counts in the order they are played, so the ten results of one count are scattered among the others. `store` has to pick a record among the visible rows and overwrite it at its place in the file. If the judged results fill the file alone, the row number and the file position coincide, and a confusion of the two would go unseen.

I therefore want the same checks to run for every count, each time in a file where results of the other counts lie between the judged ones. Writing the verdict checks out a second time would be the quickest way, but two copies of the same sequence tend to drift apart. Instead I move the existing sequence into a private member, `checkVerdictAndStore`, which takes the count as a parameter and derives the expected filter from it. The existing test fetches its columns as before and passes `kCount`, so its checks lose nothing.

I also considered adding a count column to the existing data table. Every row there would then have to name a count, although those rows are about moves and dates, and the mixed file would still need its own way of building the expected positions. A separate data function that loops over the counts keeps the two concerns apart. A failing row also names its count, because the row name begins with the number of disks.

The three record helpers get a trailing `count` parameter that defaults to `kCount`, so every call that gives no count still builds the same records. Because `appended` already ends with an optional name, its count comes after the name, and a call for another count has to pass `kName` explicitly. That is slightly wordy, but it leaves the existing calls alone.

The new helper `amongOthers` puts one result of each of the seven other counts in front of every judged result. The record at place i of the list then lands at place 8 * (i + 1) - 1 of the file, whichever count is judged, and `placeAmongOthers` does that arithmetic. The last of ten results lies at place 79, and the one at index 6 lies at place 55.

The values of those other results are chosen so that counting them by mistake would change the outcome. They alternate between 1 and 900 moves, and all are dated 1 January 2020. A game of 40 moves that should be refused would beat a foreign 900. A tie that should fail for want of an earlier date would find one. A game of 500 moves that should be appended to nine results would find 72 records in the file and replace one instead.

Take ten disks with results of 31 to 40 moves as an example. Today this situation is not tried at all, because the main check always hands "5" to the verdict. With the new rows, a game of 39 moves must qualify, the record at place 79 must become the new result, the filter must read `HRA = '10'` and the order must be `TAHY`. A game of 40 moves on the same file must be refused, and all 80 records must read back unchanged.

The tie by date gets the same treatment. When all ten have 40 moves and are dated today, an equal game is refused. When the one at index 6 is dated 20 November 2026, it is the one replaced. With room for a tenth result, the new record goes to the end of the file. That makes five rows for each of eight counts, which together cover the ways to decide that `Verdict.h` describes.

Those rows open a fresh table each time, so they cannot reveal a filter left over from an earlier call. A separate test asks one table about three disks, then about ten disks, and then stores a result of three disks while the filter still stands on ten. With ten results of 9 moves stored, a game of 8 must replace the last of them, and the following result of ten disks must be appended. I do not check the index order in this test. `Verdict.h` names the order only for a store into a full count, and the last store here is an append that follows such a store.

The situation with two copies has a counterpart that is worth pinning down as well. The existing test shows that a result is refused once another copy fills its own count. The new one lets the other copy fill six disks while the pending result is for five. That result must still be stored, and it must land after the other copy's record. This catches both a verdict that counts the wrong results and a write based on an outdated record count.

For wrong counts, the present rows try "11" and an empty text. I add "2", just below the lower bound, and "pět", which is no number. The header promises an `AppError` for any count other than "3" to "10", so both calls must throw and the file must keep its bytes. The row for "11" is renamed to say that it lies above the range, since it now has a neighbour below it.

One thing I avoid on purpose is a tie where name order and file order disagree. The header says only that the last or the first in `TAHY` order is taken, and how that order breaks ties still has to be checked in the table's code. The new tie cases therefore use names that rise with the file position, so both readings give the same record. The comments that speak of five disks as the only count have to change along with the helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests Verdict::qualifies and Verdict::store against a results file written into a scratch
  * application folder. Each case writes records with writeTable, opens a TDataModule1 on them, asks
- * qualifies about a game of five disks, then calls store and reads the file back with readTable to
- * compare it, record by record, with the expected list. The table's filter and index order are
+ * qualifies about a game, then calls store and reads the file back with readTable to compare it,
+ * record by record, with the expected list. The finer points of moves and dates are tried with five
+ * disks; each way to decide is then tried for every count from 3 to 10, in files where results of
+ * all the other counts lie between the judged ones. The table's filter and index order are
  * checked after each call as well. Two modules opened on one file show that store decides again on
  * what is stored by then. init pins Today to kToday so that records stored today compare equal to
  * the expected ones.
@@ -28,36 +30,62 @@
 // Every record without an explicit date is dated this day, and the date cases are set relative to
 // it.
 const QDate kToday(2026, 12, 7);
-// The count all cases use, which is why the table is expected to be left filtered on HRA = '5'.
+// The count of every case that does not name another one.
 const QString kCount = QStringLiteral("5");
+// Every disk count that has results of its own.
+const QStringList kCounts{"3", "4", "5", "6", "7", "8", "9", "10"};
 // Name of the result being stored; replaced and appended put it into the expected file.
 const QString kName = QStringLiteral("Nový hráč");
 
-// Ten results of five disks, all with `moves`, dated today unless `dates`
+// Ten results of `count` disks, all with `moves`, dated today unless `dates`
 // gives another date for a position.
-Records ten(int moves, const QMap<int, QDate> &dates = {})
+Records ten(int moves, const QMap<int, QDate> &dates = {}, const QString &count = kCount)
 {
     Records records;
     // dates.value(i, kToday) falls back to today, so ten(40, {{3, d}}) differs from ten(40) only
     // at index 3.
     for (int i = 0; i < 10; ++i)
-        records << rec(QStringLiteral("R%1").arg(i), moves, kCount, dates.value(i, kToday));
+        records << rec(QStringLiteral("R%1").arg(i), moves, count, dates.value(i, kToday));
     return records;
 }
 
 // Expected file after store overwrote position `at` in place: the other nine keep their file
 // positions. The list is taken by value, so the caller's list stays as it was.
-Records replaced(Records records, int at, int moves)
-{
-    records[at] = rec(kName, moves, kCount, kToday);
+Records replaced(Records records, int at, int moves, const QString &count = kCount)
+{
+    records[at] = rec(kName, moves, count, kToday);
     return records;
 }
 
 // Expected file after store added a new record at the end of the file.
-Records appended(Records records, int moves, const QString &name = kName)
-{
-    records << rec(name, moves, kCount, kToday);
+Records appended(Records records, int moves, const QString &name = kName,
+                 const QString &count = kCount)
+{
+    records << rec(name, moves, count, kToday);
     return records;
+}
+
+// A file in which one result of every other count lies in front of each of `records`. The others
+// have 1 or 900 moves and an old date, so a verdict that counted any of them would come out
+// differently.
+Records amongOthers(const Records &records)
+{
+    Records mixed;
+    for (int i = 0; i < records.size(); ++i) {
+        for (const QString &other : kCounts) {
+            if (other != records[i].count)
+                mixed << rec(QStringLiteral("S%1").arg(i), i % 2 ? 900 : 1, other,
+                             QDate(2020, 1, 1));
+        }
+        mixed << records[i];
+    }
+    return mixed;
+}
+
+// Where amongOthers puts the record at position `at` of its list: 0 goes to 7, 9 goes to 79.
+int placeAmongOthers(int at)
+{
+    return int(kCounts.size()) * (at + 1) - 1;
 }
 } // namespace
 
@@ -71,8 +99,17 @@
     void theVerdictDecidesAndTheStoreFollowsIt_data();
     void theVerdictDecidesAndTheStoreFollowsIt();
     void aResultOvertakenByAnotherCopyIsNotForcedIn();
+    void everyDiskCountIsJudgedOnItsOwnResults_data();
+    void everyDiskCountIsJudgedOnItsOwnResults();
+    void oneTableServesOneCountAfterAnother();
+    void aResultOfAnotherCountStoredMeanwhileDoesNotMatter();
     void movesOrCountThatAreNoNumberAreErrors_data();
     void movesOrCountThatAreNoNumberAreErrors();
+
+private:
+    void checkVerdictAndStore(const Records &stored, const QString &name, int moves,
+                              const QString &count, bool qualifies, const Records &after,
+                              const QString &order);
 };
 
 // Each case: what qualifies() says, what store() then writes (and that a
@@ -157,6 +194,16 @@
     QFETCH(bool, qualifies);
     QFETCH(Records, after);
     QFETCH(QString, order);
+    checkVerdictAndStore(stored, name, moves, kCount, qualifies, after, order);
+}
+
+// One game of `count` disks on a file of `stored`: the verdict, the file after
+// the store, and the filter and order the table is left with.
+void VerdictTest::checkVerdictAndStore(const Records &stored, const QString &name, int moves,
+                                       const QString &count, bool qualifies, const Records &after,
+                                       const QString &order)
+{
+    const QString filter = QStringLiteral("HRA = '%1'").arg(count);
     ScratchAppDir app;
     writeTable(app, stored);
     TDataModule1 data;
@@ -164,16 +211,16 @@
     ResultsTable &table = data.Table1();
 
     // qualifies takes the count before the moves, unlike store.
-    QCOMPARE(Verdict::qualifies(table, kCount, QString::number(moves)), qualifies);
+    QCOMPARE(Verdict::qualifies(table, count, QString::number(moves)), qualifies);
     // qualifies leaves the table filtered on the count, and store keeps that filter.
-    QCOMPARE(table.Filter(), QStringLiteral("HRA = '5'"));
+    QCOMPARE(table.Filter(), filter);
     QVERIFY(table.Filtered());
 
     // The dialog stores only what qualified; store() itself agrees either way.
-    QCOMPARE(Verdict::store(table, name, QString::number(moves), kCount), qualifies);
+    QCOMPARE(Verdict::store(table, name, QString::number(moves), count), qualifies);
     // Comparing in file order also shows which position was overwritten.
     QCOMPARE(readTable(app), after);
-    QCOMPARE(table.Filter(), QStringLiteral("HRA = '5'"));
+    QCOMPARE(table.Filter(), filter);
     QCOMPARE(table.IndexFieldNames(), order);
 }
 
@@ -199,13 +246,106 @@
     QCOMPARE(readTable(app), appended(nine, 20, "Druhá kopie"));
 }
 
+// Each way to decide, for each disk count, in a file where results of all the
+// other counts lie between the judged ones.
+void VerdictTest::everyDiskCountIsJudgedOnItsOwnResults_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<Records>("stored");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("qualifies");
+    QTest::addColumn<Records>("after");
+    QTest::addColumn<QString>("order");
+
+    for (const QString &count : kCounts) {
+        const auto row = [&count](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(count + " disks: " + what)) << count;
+        };
+        // 31 to 40 moves, so the worst is the last of the ten.
+        Records rising;
+        for (int i = 0; i < 10; ++i)
+            rising << rec(QStringLiteral("R%1").arg(i), 31 + i, count);
+        const Records nine = amongOthers(rising.mid(0, 9));
+        const Records full = amongOthers(rising);
+        const Records level = amongOthers(ten(40, {}, count));
+        const Records oneEarlier = amongOthers(ten(40, {{6, QDate(2026, 11, 20)}}, count));
+
+        row("nine stored, any result is appended")
+            << nine << 500 << true << appended(nine, 500, kName, count) << "JMENO";
+        row("better than the worst")
+            << full << 39 << true << replaced(full, placeAmongOthers(9), 39, count) << "TAHY";
+        row("equal to the worst") << full << 40 << false << full << "JMENO";
+        row("all ten equal, dated today") << level << 40 << false << level << "JMENO";
+        row("all ten equal, one earlier")
+            << oneEarlier << 40 << true << replaced(oneEarlier, placeAmongOthers(6), 40, count)
+            << "TAHY";
+    }
+}
+
+void VerdictTest::everyDiskCountIsJudgedOnItsOwnResults()
+{
+    QFETCH(QString, count);
+    QFETCH(Records, stored);
+    QFETCH(int, moves);
+    QFETCH(bool, qualifies);
+    QFETCH(Records, after);
+    QFETCH(QString, order);
+    checkVerdictAndStore(stored, kName, moves, count, qualifies, after, order);
+}
+
+// Each call judges by its own count, whatever filter the call before left.
+void VerdictTest::oneTableServesOneCountAfterAnother()
+{
+    ScratchAppDir app;
+    // Three disks are full, ten disks have no result yet.
+    const Records stored = ten(9, {}, "3");
+    writeTable(app, stored);
+    TDataModule1 data;
+    data.open();
+    ResultsTable &table = data.Table1();
+
+    QVERIFY(!Verdict::qualifies(table, "3", "10"));
+    QVERIFY(Verdict::qualifies(table, "10", "1100"));
+    QCOMPARE(table.Filter(), QStringLiteral("HRA = '10'"));
+    // Under the filter of ten disks there is room, but three disks are full: one is replaced.
+    QVERIFY(Verdict::store(table, kName, "8", "3"));
+    QCOMPARE(table.Filter(), QStringLiteral("HRA = '3'"));
+    const Records afterThree = replaced(stored, 9, 8, "3");
+    QCOMPARE(readTable(app), afterThree);
+    QVERIFY(Verdict::store(table, kName, "1100", "10"));
+    QCOMPARE(table.Filter(), QStringLiteral("HRA = '10'"));
+    QCOMPARE(readTable(app), appended(afterThree, 1100, kName, "10"));
+}
+
+// Another copy fills six disks between the verdict and the store for five:
+// five disks still have room, and the other copy's record stays.
+void VerdictTest::aResultOfAnotherCountStoredMeanwhileDoesNotMatter()
+{
+    ScratchAppDir app;
+    Records stored;
+    for (int i = 0; i < 9; ++i)
+        stored << rec(QStringLiteral("R%1").arg(i), 20, kCount)
+               << rec(QStringLiteral("S%1").arg(i), 20, "6");
+    writeTable(app, stored);
+    TDataModule1 mine;
+    TDataModule1 other;
+    mine.open();
+    other.open();
+    QVERIFY(Verdict::qualifies(mine.Table1(), kCount, "50"));
+    QVERIFY(Verdict::store(other.Table1(), "Druhá kopie", "20", "6"));
+    QVERIFY(Verdict::store(mine.Table1(), kName, "50", kCount));
+    QCOMPARE(readTable(app), appended(appended(stored, 20, "Druhá kopie", "6"), 50));
+}
+
 void VerdictTest::movesOrCountThatAreNoNumberAreErrors_data()
 {
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("count");
     QTest::newRow("moves not a number") << "sedm" << "5";
     QTest::newRow("moves empty") << "" << "5";
-    QTest::newRow("count outside 3..10") << "7" << "11";
+    QTest::newRow("count above 10") << "7" << "11";
+    QTest::newRow("count below 3") << "7" << "2";
+    QTest::newRow("count not a number") << "7" << "pět";
     QTest::newRow("count empty") << "7" << "";
 }
 
